The consistency dialog shows its findings only on screen, with no way to take the whole list out for a message or a work list. Let the user copy all current findings to the clipboard as text, and offer this only while there are findings.

The dialog's button box holds "C&hiudi" and "&Ricontrolla", and the findings end up in m_table under the m_summary line. Someone who has to pass the incoherences on to a colleague, or work through them away from the program, has no button for that. The standard Ctrl+C of a Qt item view takes only the current cell, so a finding with its code, list, row, field and reason has to be collected piece by piece.

The text form already exists: consistency::findingsText turns a QList of Finding into "CODE  LIST riga N  FIELD: reason" lines with a closing count, and m_findings is exactly such a list. I prefer it to joining the cells of m_table by hand, because that would create a second text format to keep in step with the first. A button with ActionRole next to "&Ricontrolla" suits the job, since that role does not close the dialog. The mnemonic C is free, as the other two buttons use H and R. The clipboard needs the QClipboard and QGuiApplication headers.

The edge case is an empty list. Copying it would put a bare closing count on the clipboard, which could pass for a clean result. That would be wrong after a check that did not run, where refresh probably empties the list as well. So the button starts disabled, and showFindings sets its state from m_findings.isEmpty(), the same condition that picks the summary text. The header has no member for the button and stays as it is, so showFindings finds the button by its object name.

With three findings, the summary reads "3 incoerenze trovate: ..." today and the button box offers no copy. Afterwards the summary is the same, the new button is enabled, and a click puts three finding lines and the count on the clipboard. With zero findings, "Nessuna incoerenza trovata." still appears and the button is disabled. A test should pin down both states and compare the clipboard with findingsText(dialog.findings()). It should also check that the state follows a second refresh that changes the list from filled to empty.

@@ -10,7 +10,9 @@
 #include "ado/connection.h"
 #include "ado/error.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,15 @@
     buttons->addButton(QStringLiteral("C&hiudi"), QDialogButtonBox::RejectRole);
     QPushButton *again = buttons->addButton(QStringLiteral("&Ricontrolla"),
                                             QDialogButtonBox::ActionRole);
+    // Copies every finding as text, in the form findingsText gives it. showFindings finds the
+    // button by its object name to enable it only while there are findings.
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Copia elenco"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CMD_COPIA"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(consistency::findingsText(m_findings));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
@@ -104,6 +115,9 @@
     // remaining width.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // An empty list is not offered for copying: its closing count alone would read as a clean
+    // result even when the check could not run.
+    findChild<QPushButton *>(QStringLiteral("CMD_COPIA"))->setEnabled(!m_findings.isEmpty());
     m_summary->setText(m_findings.isEmpty()
                            ? QStringLiteral("Nessuna incoerenza trovata.")
                            : QStringLiteral("%1 incoerenze trovate: doppio clic su una riga per "
